The tests check a successful switch out of station mode for the gateway only, and only with the command sent straight to the frame. A wrong mode word written for the access point, or a tray menu item tied to the wrong command, would go unnoticed. Please cover the successful hand-over for both modes, each as a direct command and as a choice from the tray menu, including when the menu offers the item. The failed switch should also be tried for both modes with and without a stored record. Keep every present check; the gateway test may be renamed.

The test for a successful switch is written around one mode. It sends `kCmdSwitchToGateway` to the frame twice, first with no program installed and then with a stand-in registered under `InstallDir`, and it then compares the mode word with `kIcsModeGateway`. Nothing in it depends on the gateway otherwise: the record, the marker file and the quit check would serve the other mode equally well.

That leaves a real gap. The access-point command has its own mode value, `kIcsModeAccessPoint`, and this test never asks for it. If the frame wrote `kIcsModeGateway` for both commands, every check here would still hold, and the other program would start in the wrong mode after a person asked for the access point. The failure test cannot make up for this, because a failed switch is supposed to leave the record as it was.

The second gap is the way in. A person does not send a command id; they right-click the icon and pick an item. The test calls `OnCommand` directly, so it says nothing about whether the item labelled "Switch to AP Mode" carries `kCmdSwitchToAp`. Two items with their ids exchanged would show the right labels, yet each would start the opposite mode.

The failure table has a smaller hole of the same sort. It pairs the access point with an existing record and the gateway with a missing one, so mode and record vary together. If only the gateway damaged an existing record, or only the access point left a new one behind, neither row would reveal it. Two more rows complete the four combinations, and they need no new fields, since a row already names its command, its title and whether a record exists.

For the successful switch I prefer a value-parameterised test to a second copy of the body. A copy would repeat the record pattern, the byte loop and the wait for the marker, and the two would drift apart. A loop inside one test, as the failure test has, does not suit this case: a successful switch calls `Quit`, so a second pass would run on a frame that has already ended. With parameters, each run gets its own fixture, and so its own window, frame and simulated machine.

The parameter type, `ModeSwitch`, holds a name, the command, the menu text, the expected mode and whether the request comes from the menu. The new fixture derives from `TrayMenu`, so the set-up and `Start` are reused unchanged. Its `Switch` either sends the command or scripts a menu choice and delivers `TrayMouse::RightUp`. The test body then calls `Switch()` in both places where it used to send the gateway command.

I script the menu choice by text and not by id. The fake window accepts both, but an id would be handed back whether or not the menu contains it, and the test would then prove little more than the direct command does. By text, the fake looks the label up in the menu it is given and answers 0 when no item matches. So the run passes only if the label is present and leads to the right command.

This also makes the first `Switch()` meaningful before any folder is registered. In a menu run the item is absent, the choice comes back as 0, and the present checks that the program has not quit and has shown no box still apply. I want that absence stated outright, so a helper, `OfferedCommand`, looks the label up in a freshly built menu. It must give 0 before the folder is registered and the run's own command id afterwards.

Take the run that picks "Switch to AP Mode" from the menu. Today no such run exists, and the only successful request goes through id 2018 and expects `kIcsModeGateway`. With the new test, the lookup must first give 0, then 2017 once the folder is registered, and after the right click the mode word must equal `kIcsModeAccessPoint`. The gateway run by direct command still sends 2018 and still expects `kIcsModeGateway`, so what is covered now stays covered.

A wrong implementation shows the difference well. Suppose the frame stored the gateway mode for id 2017 too. The present test passes, because it only ever sends 2018. Under the new one both access-point runs fail at the mode word, while both gateway runs pass, and the run names alone point to the broken command. If instead the two menu ids were exchanged, the lookup after registration would fail in all four runs, and the mode check would fail as well in the two that use the menu.

Readable names matter with four runs of one body. I give the instantiation a name generator that returns the parameter's `name`, and a `PrintTo` that prints the same text. Without the latter, the framework would dump the bytes of a struct that contains pointers, which tells a reader nothing and may vary between runs. The old test name mentions only the gateway, so it has to give way to one that suits both modes; any saved filter using the old name would need updating, though I doubt there is one.

The remaining expectations rest on how the program probably handles both commands, namely through one path that differs only in the mode and the title. `CMainFrame` declares a single `SwitchMode` that takes the command, which supports this. I leave out a successful switch with no stored record at all, since the checks here do not settle what the program should store then. The production code needs no change, and the wait for the marker file stays as it is for all four runs.

@@ -188,9 +188,40 @@
   return dir;
 }
 
+// One way of asking for a mode: the command sent straight to the frame, or a right click and the
+// menu item with the given text.
+struct ModeSwitch {
+  const char* name;  // the last part of the test's name
+  uint32_t command;
+  const char* menuText;
+  uint32_t mode;  // what the record's mode word must hold afterwards
+  bool fromMenu;
+};
+
+// A run is shown by its name, not by the bytes of the struct.
+void PrintTo(const ModeSwitch& s, std::ostream* os) { *os << s.name; }
+
+class ModeSwitchTest : public TrayMenu, public ::testing::WithParamInterface<ModeSwitch> {
+ protected:
+  // The menu choice is scripted by text: an item that is not in the menu cannot be chosen, and the
+  // menu then counts as dismissed.
+  void Switch() {
+    if (GetParam().fromMenu) {
+      window_.ScriptMenuChoice(std::string(GetParam().menuText));
+      frame_->OnTrayMouse(platform::TrayMouse::RightUp);
+    } else {
+      frame_->OnCommand(GetParam().command, 0);
+    }
+  }
+  // The command id of this mode's item in the menu as it is now; 0 while it is not offered.
+  uint32_t OfferedCommand() {
+    return platform::testing::FindMenuItemId(frame_->BuildMenu(), GetParam().menuText);
+  }
+};
+
 // A launch that cannot happen must leave the stored record untouched; a launch that works changes
 // only the four-byte mode word, quits, stops WZCSVC and starts the program.
-TEST_F(TrayMenu, SwitchingToGatewayWritesOnlyTheModeWordAndHandsOverToHubwell) {
+TEST_P(ModeSwitchTest, WritesOnlyTheModeWordAndHandsOver) {
   Plug(0);
   std::vector<uint8_t> record(kIcsConfigSize);
   // Each byte is i times 7 cut to eight bits, so neighbours differ and any moved or rewritten byte
@@ -199,7 +230,8 @@
   ASSERT_TRUE(platform::RegPutBinary(platform::RegRoot::CurrentUser, kIcsConfigKey, kIcsConfigValue,
                                      record));
   Start();
-  frame_->OnCommand(kCmdSwitchToGateway, 0);  // no hubwell installed: nothing happens
+  EXPECT_EQ(OfferedCommand(), 0u);
+  Switch();  // no program installed: nothing happens
   EXPECT_FALSE(window_.QuitCalled());
   EXPECT_TRUE(window_.MessageBoxes().empty());
   EXPECT_EQ(
@@ -211,7 +243,8 @@
   const auto dir = FakeHubwell("touch '" + marker.string() + "'");
   platform::RegPutString(platform::RegRoot::LocalMachine, "Software\\Brevant\\Hubwell",
                          "InstallDir", dir.string());
-  frame_->OnCommand(kCmdSwitchToGateway, 0);
+  EXPECT_EQ(OfferedCommand(), GetParam().command);
+  Switch();
   auto stored =
       platform::RegGetValue(platform::RegRoot::CurrentUser, kIcsConfigKey, kIcsConfigValue);
   ASSERT_TRUE(stored);
@@ -221,7 +254,7 @@
     if (i >= kIcsModeAt && i < kIcsModeAt + 4) continue;
     ASSERT_EQ(stored->data[i], record[i]) << i;
   }
-  EXPECT_EQ(common::U32At(stored->data, kIcsModeAt), kIcsModeGateway);
+  EXPECT_EQ(common::U32At(stored->data, kIcsModeAt), GetParam().mode);
   EXPECT_TRUE(window_.QuitCalled());
   EXPECT_TRUE(window_.MessageBoxes().empty());
   EXPECT_EQ(platform::QueryServiceState("WZCSVC"), platform::ServiceState::Stopped);
@@ -232,6 +265,19 @@
   }
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
+
+// A successful switch ends the frame, so each run has a fixture of its own.
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, ModeSwitchTest,
+    ::testing::Values(ModeSwitch{"GatewayByCommand", kCmdSwitchToGateway, "Switch to Gateway Mode",
+                                 kIcsModeGateway, false},
+                      ModeSwitch{"GatewayFromMenu", kCmdSwitchToGateway, "Switch to Gateway Mode",
+                                 kIcsModeGateway, true},
+                      ModeSwitch{"AccessPointByCommand", kCmdSwitchToAp, "Switch to AP Mode",
+                                 kIcsModeAccessPoint, false},
+                      ModeSwitch{"AccessPointFromMenu", kCmdSwitchToAp, "Switch to AP Mode",
+                                 kIcsModeAccessPoint, true}),
+    [](const ::testing::TestParamInfo<ModeSwitch>& info) { return std::string(info.param.name); });
 
 // hubwell that cannot start leaves linkwell running with everything as it was, and says so.
 TEST_F(TrayMenu, AFailedSwitchPutsBackTheServiceAndTheRecordAndSaysSo) {
@@ -246,6 +292,8 @@
   const Case cases[] = {
       {"access point, with a record", true, kCmdSwitchToAp, "Switch to AP Mode"},
       {"gateway, without a record", false, kCmdSwitchToGateway, "Switch to Gateway Mode"},
+      {"access point, without a record", false, kCmdSwitchToAp, "Switch to AP Mode"},
+      {"gateway, with a record", true, kCmdSwitchToGateway, "Switch to Gateway Mode"},
   };
   Plug(0);
   Start();
